The input routing table is meant to say what a press, a move and a release do in each phase for each button. The battle phases leave cases out: the player's turn has no middle-button move or release, and the computer's turn and game over lack several presses, moves and releases. A regression there would go unnoticed, and nothing tells us when a case is missing. Please fill those gaps, make the tests fail when such a combination is absent or listed twice, and have failures name the phase, event and button in words instead of numbers.

The header comment of this test promises what a press, a move and a release do in each phase, for each button. The rows of kRoutingCases for the battle do not keep that promise. The gap is invisible when the suite runs, because a row that does not exist cannot fail.

Going through the battle rows one phase at a time, I find thirteen holes. On the player's turn, presses cover L, R and M, but moves stop at ssRight and releases stop at R, so the middle button is missing twice. On the computer's turn there are only four rows: presses with L and R, a move with ssLeft and a release of L. That leaves out the middle press, the move with nothing held, the moves with ssRight and ssMiddle, and the releases of R and M. Game over has all three presses but only one move and one release, so five more cases are missing there.

These cases matter because they are the ones where nothing dramatic should happen. A handler that let the middle button act during the computer's turn, or that gave a held right button some meaning after the game has ended, would break the rules of the battle without touching any present row. The routing of input depends on both phase and button, so checking L alone says little about R and M.

The expected effects follow from the neighbouring rows. On the player's turn, moves give kHover with nothing held, with ssLeft and with ssRight, and a middle press fires just as L and R do, so nothing suggests that ssMiddle is special in a move. On the computer's turn, presses of L and R give kNothing and a move with ssLeft gives kHover. After game over, all three presses give kNothing and a move with ssLeft gives kHover. The new rows therefore use kHover for moves and kNothing for the middle press and the releases. The comment on the computer's turn speaks only of presses, so I extend it to say that moves only pick.

Adding the rows alone would fix today's holes but not the cause. The table is written by hand, and whoever adds a phase or reorders rows gets no hint that a combination has fallen out. So I also want a test of the table itself. It walks the five phases and asks, for each button, for one press, one move with that button held and one release, plus one move with nothing held. That is ten combinations per phase and fifty in all.

Another way would be to generate the combinations in nested loops and compute the expected effects with a function of phase, event and button. I decide against that. Such a function would be a second copy of the routing logic, and a mistake in the handlers could easily be repeated in it. A table with explicit expectations is easy to read next to the rules, and a separate completeness check gives the one benefit that generation would have brought.

RowsLike does the counting. It compares phase, event, button and the full held value, and it ignores effects, because the question is whether a case is present and not what it expects. The check demands exactly one row instead of at least one. Two rows for the same case are either a redundant copy or a contradiction, and in both situations I want to know. Because held is compared as a whole, a row with two buttons held at once has a different key from the single-button rows, so it is neither required nor counted as a duplicate.

There is one more weak spot in how move rows are written. TForm1::GLSceneViewerMouseMove takes only a shift state and a pixel, so the button field of a move row never reaches the form. A row that says R but holds ssMiddle would test the middle button while claiming to test the right one. A second small test requires that a move row names a button whose flag is in held. HeldFlag gives that flag: mbLeft maps to ssLeft, mbRight to ssRight and mbMiddle to ssMiddle.

The move with nothing held needs a convention, since the button field must contain something. The field's comment says that the button is none when shift is 0, but TMouseButton has no such value, and the struct's member is called held, not shift. The row for the player's turn writes L with 0, so I make that the stated rule in the comment. Both table tests rely on it: the completeness test looks for L with held 0, and the second test requires L whenever held is 0.

The failure text needs work too, because the new tests are only useful if their messages can be read. At present operator<< casts the enumerators to int. A press of the right button on the computer's turn prints as "phase 3 event 0 button 1 held 0", and the reader has to count enumerators to decode it. With PhaseName, EventName and ButtonName the same case prints as "computer on turn, press, right button, held 0". I leave held as a number, since it is a bit set and the button next to it already says what matters for single-button rows.

I write the three name functions as switches without a default label, not as arrays indexed by the enumerator. An array depends silently on the order of the enum, whereas a switch over an enum class lets the compiler warn about a forgotten enumerator where that warning is enabled. The return after each switch covers a value outside the enum. The list of phases in the completeness test has no such help, so a new phase must still be added there by hand.

As an example, take the middle button released after the game has ended. Under the present rows nothing covers it, and the suite says nothing about the absence. With the new rows it is a kNothing case like the release of L. If someone later deletes that row, RowsLike returns 0 instead of 1 and the message reads "game over, release, middle button, held 0". If someone pastes it twice, RowsLike returns 2 and the same message appears.

The added rows cost little. InputRouting is instantiated for Where::sea and Where::control, so every row is exercised in both places without further work, and thirteen rows mean twenty-six more checks of the handlers. The table tests need no form at all, so I make them plain TEST cases in a suite of their own, which keeps them from running once per parameter. They need std::count_if, std::begin and std::end, hence algorithm and iterator among the includes.

What remains to be confirmed by running the suite is that the handlers really treat the thirteen cases as their neighbours suggest. I expect they do, since the rows already there point the same way for each phase. If one of them failed, that would be a finding about the form and not a reason to soften the row. No existing row changes its expectation.

@@ -1,7 +1,10 @@
 // What a press, a move and a release do in each phase, for each button, over the sea and over a
-// control; and how the form's pick rounds a point of the sea's frame to a cell.
+// control, with a check that no such case is missing; and how the form's pick rounds a point of
+// the sea's frame to a cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <ostream>
 
@@ -27,14 +30,60 @@
 struct RoutingCase {
   Phase phase;
   Event event;
-  TMouseButton button;  // for moves, the button held (none when shift is 0)
+  TMouseButton button;  // for moves, one of the buttons held, or L when held is 0
   TShiftState held;
   Effects effects;
 };
 
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::menu:
+      return "menu";
+    case Phase::placement:
+      return "placement";
+    case Phase::playerOnTurn:
+      return "player on turn";
+    case Phase::computerOnTurn:
+      return "computer on turn";
+    case Phase::gameOver:
+      return "game over";
+  }
+  return "unknown phase";
+}
+
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::press:
+      return "press";
+    case Event::move:
+      return "move";
+    case Event::release:
+      return "release";
+  }
+  return "unknown event";
+}
+
+const char* ButtonName(TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return "left";
+    case TMouseButton::mbRight:
+      return "right";
+    case TMouseButton::mbMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+// The flag that says in a move's shift state that the button is held.
+TShiftState HeldFlag(TMouseButton button) {
+  if (button == TMouseButton::mbLeft) return ssLeft;
+  return button == TMouseButton::mbRight ? ssRight : ssMiddle;
+}
+
 std::ostream& operator<<(std::ostream& os, const RoutingCase& c) {
-  return os << "phase " << static_cast<int>(c.phase) << " event " << static_cast<int>(c.event)
-            << " button " << static_cast<int>(c.button) << " held " << c.held;
+  return os << PhaseName(c.phase) << ", " << EventName(c.event) << ", " << ButtonName(c.button)
+            << " button, held " << c.held;
 }
 
 constexpr TMouseButton L = TMouseButton::mbLeft, R = TMouseButton::mbRight,
@@ -75,19 +124,32 @@
   {Phase::playerOnTurn, Event::move, L, 0, kHover},
   {Phase::playerOnTurn, Event::move, L, ssLeft, kHover},
   {Phase::playerOnTurn, Event::move, R, ssRight, kHover},
+  {Phase::playerOnTurn, Event::move, M, ssMiddle, kHover},
   {Phase::playerOnTurn, Event::release, L, 0, kNothing},
   {Phase::playerOnTurn, Event::release, R, 0, kNothing},
-  // The computer's turn: presses do nothing.
+  {Phase::playerOnTurn, Event::release, M, 0, kNothing},
+  // The computer's turn: presses do nothing, and moves only pick.
   {Phase::computerOnTurn, Event::press, L, 0, kNothing},
   {Phase::computerOnTurn, Event::press, R, 0, kNothing},
+  {Phase::computerOnTurn, Event::press, M, 0, kNothing},
+  {Phase::computerOnTurn, Event::move, L, 0, kHover},
   {Phase::computerOnTurn, Event::move, L, ssLeft, kHover},
+  {Phase::computerOnTurn, Event::move, R, ssRight, kHover},
+  {Phase::computerOnTurn, Event::move, M, ssMiddle, kHover},
   {Phase::computerOnTurn, Event::release, L, 0, kNothing},
+  {Phase::computerOnTurn, Event::release, R, 0, kNothing},
+  {Phase::computerOnTurn, Event::release, M, 0, kNothing},
   // Game over, the player holding the turn: nothing fires any more.
   {Phase::gameOver, Event::press, L, 0, kNothing},
   {Phase::gameOver, Event::press, R, 0, kNothing},
   {Phase::gameOver, Event::press, M, 0, kNothing},
+  {Phase::gameOver, Event::move, L, 0, kHover},
   {Phase::gameOver, Event::move, L, ssLeft, kHover},
+  {Phase::gameOver, Event::move, R, ssRight, kHover},
+  {Phase::gameOver, Event::move, M, ssMiddle, kHover},
   {Phase::gameOver, Event::release, L, 0, kNothing},
+  {Phase::gameOver, Event::release, R, 0, kNothing},
+  {Phase::gameOver, Event::release, M, 0, kNothing},
 };
 // clang-format on
 
@@ -169,6 +231,43 @@
 INSTANTIATE_TEST_SUITE_P(OverTheSeaAndOverAControl, InputRouting,
                          ::testing::Values(Where::sea, Where::control));
 
+// How many rows of the table are for the phase, event, button and held buttons of `wanted`,
+// whatever effects they expect.
+int RowsLike(const RoutingCase& wanted) {
+  return static_cast<int>(std::count_if(
+      std::begin(kRoutingCases), std::end(kRoutingCases), [&wanted](const RoutingCase& c) {
+        return c.phase == wanted.phase && c.event == wanted.event && c.button == wanted.button &&
+               c.held == wanted.held;
+      }));
+}
+
+// A case left out of the table would never fail, so the table itself is checked: in every phase
+// a press, a move and a release for each button, and a move with none held.
+TEST(InputRoutingTable, HasOneRowForEachPhaseEventAndButton) {
+  for (const Phase phase : {Phase::menu, Phase::placement, Phase::playerOnTurn,
+                            Phase::computerOnTurn, Phase::gameOver}) {
+    const RoutingCase idleMove = {phase, Event::move, L, 0, kNothing};
+    EXPECT_EQ(RowsLike(idleMove), 1) << idleMove;
+    for (const TMouseButton button : {L, R, M}) {
+      const RoutingCase wanted[] = {{phase, Event::press, button, 0, kNothing},
+                                    {phase, Event::move, button, HeldFlag(button), kNothing},
+                                    {phase, Event::release, button, 0, kNothing}};
+      for (const RoutingCase& w : wanted) {
+        EXPECT_EQ(RowsLike(w), 1) << w;
+      }
+    }
+  }
+}
+
+// The form is told only the held buttons of a move, so the button a move's row names has to be
+// one of them.
+TEST(InputRoutingTable, MoveRowsNameAButtonThatIsHeld) {
+  for (const RoutingCase& c : kRoutingCases) {
+    if (c.event != Event::move) continue;
+    EXPECT_TRUE(c.held == 0 ? c.button == L : (c.held & HeldFlag(c.button)) != 0) << c;
+  }
+}
+
 // The pick is rounded in the sea's own frame, halves to the even neighbour.
 TEST(FormPick, HalvesRoundToTheEvenCell) {
   struct Case {
